When a call is refused because its arguments do not fit the method's declaration, the message says too little to find the mistake. A wrong kind is reported without saying what arrived, a wrong count ignores that trailing arguments may be optional, and a NUL inside a list is not located. The messages should say what kind of value was received, which range of counts is accepted when some arguments may be left out, and which list item holds the NUL. Argument values must not appear in them. The present sentences should stay as the beginning, and the same calls should be accepted and refused.

checkArguments is where a call meets the method's declaration, and its three refusals are the only explanation the caller gets from it. The kind refusal gives the argument's position, the method and typeName of the declared type, but nothing about the value that failed. The count refusal gives m.args.size() and args.size(). The NUL refusal gives the argument's position, even when the argument is a list with many items. In each case the code already knows more than it says.

The kind refusal hides the most, because one sentence covers several different mistakes. An Integer argument that receives 2.5 and one that receives a text both produce "deve ser número inteiro.", although the first is a rounding problem in the caller and the second is probably a swapped argument. I want a function beside typeName that names the received value in the same Portuguese vocabulary. It takes the declaration as well, because two kinds need it: a Float refused for an Integer is a number with no integer equivalent, and a Text refused for a Date is a text that is not a valid ISO date. Variant::kindName exists, but it knows nothing of the declaration and its wording may not match these messages.

The message should describe the kind and leave the value out. Printing the value would sometimes help more, but it can be a long text or a whole packet, and the message probably travels to a client or into a log. The kind is short and bounded, and it is enough to tell the usual mistakes apart. A packet argument has one more case worth separating: a Variant can be of kind Packet and still hold a null pointer, so I report that as a packet without content. Otherwise the message would say that a packet is expected and a packet was received.

The description is made after normalise has refused the value, and normalise may replace a value with its converted form. The message is therefore right only if a refused value is still what the caller sent. That is probably so, since a conversion is assigned only once it has succeeded, but I should confirm it for the Integer and Date cases before relying on it. Describing every argument beforehand would avoid the question, at the price of extra work on each accepted call.

For the count, the loop above the check already computes required, the smallest number of arguments that fits. SetParamPlaneja declares a packet and an optional text. Called with no arguments, it answers "SetParamPlaneja espera 2 argumento(s) e recebeu 0.", which suggests that one argument would be wrong too, although one is accepted. With the range added, the text continues with " Aceita de 1 a 2." When required equals the declared count there is no range to give, so the message stays exactly as it is.

For the NUL, holdsNul already recurses through lists and stops at the first hit, so it can build the position while it returns. I prefer an output string to a second search, which would have to repeat the same walk. Positions count from 1, like the argument numbers, and nested levels are joined with a dot. If the only argument of setProdNAlt is a list whose second item is a list with a NUL in its second text, the message today only blames argument 1. The new one ends with " Está no item 2.2 da lista." A NUL directly in a text argument leaves the position empty and the message unchanged.

All the new information comes as a further sentence after the present one, including its full stop. Code or a test that looks for the present sentence inside the message still finds it, while a comparison with the whole text would notice the difference, so I need to check whether there is one. The exception type, the order of the checks and the decision to accept or refuse remain the same.

Tests should pin down the Integer case with 2.5 and with a text, a Date given an unparsable text, and a null where a non-nullable packet is declared. They should also cover the count message with and without optional arguments, and the NUL position in a plain text, a flat list and a nested list. One test should check that the text of a refused argument does not appear in the message.

@@ -48,6 +48,31 @@
       return "lista";
     case ArgType::Any:
       return "valor";
+  }
+  return "valor";
+}
+
+// Describes a value that normalise refused for the declaration. Gives its kind and never its
+// content, which may be long or not meant for a log.
+const char* receivedName(const ArgDecl& decl, const Variant& v) {
+  using K = Variant::Kind;
+  switch (v.kind()) {
+    case K::Null:
+      return "nulo";
+    case K::Bool:
+      return "valor lógico";
+    case K::Int:
+      return "número inteiro";
+    case K::Float:
+      return decl.type == ArgType::Integer ? "número sem valor inteiro equivalente" : "número";
+    case K::Text:
+      return decl.type == ArgType::Date ? "texto que não é uma data ISO válida" : "texto";
+    case K::DateTime:
+      return "data";
+    case K::Array:
+      return "lista";
+    case K::Packet:
+      return v.asPacket() != nullptr ? "pacote de dados" : "pacote de dados sem conteúdo";
   }
   return "valor";
 }
@@ -91,11 +116,18 @@
 
 // A NUL would cut a text short on PostgreSQL and be kept on SQLite, so the
 // same call would find or store different things on each.
-bool holdsNul(const Variant& v) {
+// For a NUL inside a list, `where` receives the item's position, counted from 1
+// and with a dot between nested lists ("2.3"); otherwise it is left alone.
+bool holdsNul(const Variant& v, std::string& where) {
   if (v.isText()) return v.asText().find('\0') != std::string::npos;
-  if (v.isArray())
-    for (const Variant& item : v.asArray())
-      if (holdsNul(item)) return true;
+  if (v.isArray()) {
+    const VariantArray& items = v.asArray();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!holdsNul(items[i], where)) continue;
+      where = std::to_string(i + 1) + (where.empty() ? std::string() : "." + where);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -133,14 +165,19 @@
   if (args.size() >= required && args.size() < m.args.size()) args.resize(m.args.size());
   if (args.size() != m.args.size())
     throw InvalidArguments(m.name + " espera " + std::to_string(m.args.size()) + " argumento(s) e recebeu " +
-                           std::to_string(args.size()) + ".");
+                           std::to_string(args.size()) + "." +
+                           (required < m.args.size() ? " Aceita de " + std::to_string(required) + " a " +
+                                                           std::to_string(m.args.size()) + "."
+                                                     : std::string()));
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (!normalise(m.args[i], args[i]))
       throw InvalidArguments("O argumento " + std::to_string(i + 1) + " de " + m.name + " deve ser " +
-                             typeName(m.args[i].type) + ".");
-    if (holdsNul(args[i]))
+                             typeName(m.args[i].type) + ". Recebeu " + receivedName(m.args[i], args[i]) + ".");
+    std::string where;
+    if (holdsNul(args[i], where))
       throw InvalidArguments("O argumento " + std::to_string(i + 1) + " de " + m.name +
-                             " contém o caractere nulo (NUL), que não é aceito.");
+                             " contém o caractere nulo (NUL), que não é aceito." +
+                             (where.empty() ? std::string() : " Está no item " + where + " da lista."));
   }
 }
 
